The level meter is one of the three pictures that the view reports to screen readers, but its accessible object has only a name and a description. The level itself is not available as a value with a range, so assistive tools cannot show it as a number or follow it the way they do for other gauges. The meter should report its current level as a read-only value with a minimum and a maximum, and as a short percentage text. Tools should be told of the value whenever the pictures are announced. The graph and the overview stay as they are.

Each picture is an AccessiblePicture, and its text function answers for QAccessible::Name and QAccessible::Description. The comment above that function says plainly that the value, the help and every other text are empty. For the graph and the overview that is reasonable, because neither is a single quantity. The level meter is different: it is a gauge, and a gauge has a number that assistive tools expect to find in a standard place.

In Qt that place is QAccessibleValueInterface, which a client reaches through interface_cast with QAccessible::ValueInterface. The constructor of AccessibleView creates the same AccessiblePicture class for every index, and nothing there treats the meter separately. A tool that asks the meter for its value interface therefore gets a null pointer from the default interface_cast of QAccessibleInterface. The description may well mention levels in words, but a tool cannot take a range or a number from a sentence.

The data is already within reach. ViewWidget gives out its Editor, and Editor holds a LevelMeter whose meter_level array has the two bars on a scale that ends at highest_meter, which is 127. One picture needs one number, so I have to choose how to combine two bars. I take the larger one. A mono stream uses slot 1 alone, so reading only slot 0 could miss the signal, and an average would hide a loud channel beside a quiet one.

I considered implementing the value interface in AccessiblePicture itself and returning it only when the picture is the meter. That would give the graph and the overview five value functions that make no sense for them, and each function would depend on a check made elsewhere. A small derived class, AccessibleMeter, keeps the value with the one picture that has it and inherits everything else. A helper, new_picture, then chooses the class, so the constructor of AccessibleView still has one loop and one registration per index.

The value has to be read-only. The interface requires setCurrentValue, so I implement it with an empty body: the level comes from the sound, and a client that tries to set it changes nothing. The minimum is 0, the maximum is highest_meter and the step is 1, because the bars are whole numbers. I leave the role alone, since a different role would change how tools present the meter today, and the value interface does not depend on it.

Some clients read the text for QAccessible::Value instead of the interface, so the meter answers that as well. A bare 96 means little without its range, so the text is a percentage of the full bar, rounded down by integer division. It describes the length of the bar and not the share of full scale in the samples, because meter_level is on the compressed scale made for the eye. My comment should say so, or somebody will later take it for a linear amplitude.

Take bars of 40 and 96. Today the value text of the meter is empty and its value interface is null. Afterwards currentValue gives 96 in a range from 0 to 127, and the text is "75%", since 9600 divided by 127 is 75 with a remainder. With both bars at 0 the value is 0 and the text is "0%", so silence is distinguishable from a missing value. With either bar at 127 the text is "100%". For the graph, the same requests still give an empty text and a null interface.

The notification has to follow. announce_view sends one DescriptionChanged event per child, which tells a client to fetch the words again but says nothing of a value. I add a QAccessibleValueChangeEvent behind it for any child that has a value interface, carrying currentValue. Asking the child for its interface is better than comparing the index with the meter's, because the loop works on whatever interface queryAccessibleInterface returns. The check for QAccessible::isActive at the top still keeps all of this free of cost when no assistive tool is running.

The main window calls announce_view for its view. The new event goes out at each such call, even when the level is the same as before, just as the description event already does. Suppressing repeats would mean storing the last announced level, and these objects otherwise read their answers live. How often the main window makes that call during playback still has to be checked, since it determines how closely an event-driven client follows the bars. A client that asks directly always gets the current level.

A test should set the two entries of meter_level to different numbers and check the current value, both limits and the percentage text, then swap the entries and expect the same answers. It should also check that setCurrentValue leaves the level alone and that the graph and the overview have no value interface. With an update handler installed and accessibility active, announce_view should produce one ValueChanged event for the meter, and none for the other two pictures, beside the three description events.

@@ -6,8 +6,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 
+#include "audio/level_meter.h"
 #include "desktop/accessible_lines.h"
 #include "desktop/accessible_marks.h"
 #include "desktop/qt_text.h"
@@ -66,7 +68,8 @@
   [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
   [[nodiscard]] int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  // Only the name and the description are given. Value, help and every other text are empty.
+  // Only the name and the description are given here. Help and every other text are empty, and so
+  // is the value, which AccessibleMeter below adds for the meter.
   [[nodiscard]] QString text(QAccessible::Text text) const override {
     if (text == QAccessible::Name) return name_of(picture_);
     if (text == QAccessible::Description) return description_of(view_.editor(), picture_);
@@ -99,6 +102,45 @@
   Picture picture_;
 };
 
+// The level meter is a picture that also has a value: the higher of its two bars, on the scale of
+// the bars from 0 to highest_meter. The louder channel counts, and a mono stream has only one.
+class AccessibleMeter : public AccessiblePicture, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleMeter(ViewWidget& view)
+      : AccessiblePicture(view, Picture::meter), editor_(view.editor()) {}
+
+  // Qt asks here for the value interface. The meter has no other one.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
+                                               : nullptr;
+  }
+  // The value in words is how much of the bar is filled, in whole percent rounded down. The scale
+  // of the bars is compressed, so this is not the share of full scale that the samples reach.
+  [[nodiscard]] QString text(QAccessible::Text text) const override {
+    if (text == QAccessible::Value)
+      return QString::number(level() * 100 / highest_meter) + QLatin1Char('%');
+    return AccessiblePicture::text(text);
+  }
+
+  [[nodiscard]] QVariant currentValue() const override { return level(); }
+  // The level comes from the sound, so nobody can set it.
+  void setCurrentValue(const QVariant&) override {}
+  [[nodiscard]] QVariant maximumValue() const override { return int{highest_meter}; }
+  [[nodiscard]] QVariant minimumValue() const override { return 0; }
+  [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  [[nodiscard]] int level() const { return std::ranges::max(editor_.level_meter.meter_level); }
+
+  const Editor& editor_;
+};
+
+// Makes the interface of a picture; the caller registers it.
+QAccessibleInterface* new_picture(ViewWidget& view, Picture picture) {
+  if (picture == Picture::meter) return new AccessibleMeter(view);
+  return new AccessiblePicture(view, picture);
+}
+
 // The view's interface, a grouping whose children are the three pictures. The pictures are
 // registered with QAccessible so that each has an id that stays the same while this interface
 // lives.
@@ -109,8 +151,8 @@
   explicit AccessibleView(ViewWidget& view)
       : QAccessibleWidget(&view, QAccessible::Grouping, QStringLiteral("Corvelin")) {
     for (int i = 0; i < picture_count; ++i)
-      pictures_[static_cast<std::size_t>(i)] = QAccessible::registerAccessibleInterface(
-          new AccessiblePicture(view, static_cast<Picture>(i)));
+      pictures_[static_cast<std::size_t>(i)] =
+          QAccessible::registerAccessibleInterface(new_picture(view, static_cast<Picture>(i)));
   }
   // Deleting the registered pictures here ends them together with the view interface, so they hold
   // no reference to a view whose interface is gone.
@@ -164,7 +206,8 @@
 // From now on, each lookup of an accessible interface passes through make_interface.
 void install_accessibility() { QAccessible::installFactory(make_interface); }
 
-// Sends one DescriptionChanged event for each picture, so screen readers fetch the new texts.
+// Sends one DescriptionChanged event for each picture, so screen readers fetch the new texts. A
+// picture with a value, which is the meter, sends a ValueChanged event behind it.
 void announce_view(ViewWidget& view) {
   // When no assistive tool is active there is nobody to tell, and the view's interface is not
   // created for nothing.
@@ -173,8 +216,13 @@
   if (all == nullptr) return;
   // For a view, the interface is the AccessibleView, so this loop goes over its three pictures.
   for (int i = 0; i < all->childCount(); ++i) {
-    QAccessibleEvent event(all->child(i), QAccessible::DescriptionChanged);
+    QAccessibleInterface* const picture = all->child(i);
+    QAccessibleEvent event(picture, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+    if (const QAccessibleValueInterface* const value = picture->valueInterface()) {
+      QAccessibleValueChangeEvent value_event(picture, value->currentValue());
+      QAccessible::updateAccessibility(&value_event);
+    }
   }
 }
 
